Deflating or inflating more than 1 GiB goes wrong without a clear failure. Input set for `Finish` is cut at 1 GiB, so the call can report `Z_STREAM_END` for a stream that lacks the rest. Output space is cut the same way, so a large enough buffer still overflows. `Inflater::Run` with `Z_FINISH` can answer `Z_BUF_ERROR` although both buffers suffice.

Long input should be deflated in full, or `Finish` must not report success. Output space should count up to zlib's own 32-bit limit, and `Run` should use the whole of both buffers. `Reset` should also drop leftover input. Smaller transfers should give the same results as today.

The comment on `kMaxPiece` promises that larger transfers go in pieces, but only `Feed` keeps that promise, because it loops until `length` is zero. `SetOutput`, `SetInput` and `Inflater::Run` use the same constant as a plain cap. They take the first 1073741824 bytes, and the two setters have no return value that could tell the caller about the remainder.

`SetInput` is the worst of these, because it loses data silently. Given 1610612736 bytes, it sets `avail_in` to 1073741824 and forgets the other 536870912. `Finish` then runs `deflate` once with `Z_FINISH`, and if the output has room it returns `Z_STREAM_END`. The stream is well formed and its checksum matches what went in, so a later inflate reports no damage. The code that deflates the table in the output stream calls `SetOutput`, `SetInput` and `Finish` in that order, and such a check of the result would not catch the loss.

The natural fix would be to remember the remainder and let `Finish` work through it, but that needs a new member, and the class declaration holds only `z_`. I want to keep the header as it is. Instead, `SetInput` can deflate everything ahead of the last piece straight away with `Z_NO_FLUSH` and leave only the last piece for `Finish`. With the 1610612736 bytes above, one full piece goes through in `SetInput` and `Finish` gets the remaining 536870912. Input of exactly 1073741824 bytes or less never enters the loop, so it is set as it is now.

This means that long input needs its output space set first, which is the order the output stream code already follows. If the order is wrong, or the space runs out during the loop, `SetInput` has no `ErrorEntry` to throw, and borrowing an unrelated one would mislead. What matters is that `Finish` cannot succeed afterwards. I therefore leave a non-zero `avail_in` with a null `next_in`, which zlib rejects with `Z_STREAM_ERROR`. Callers already have to compare the result with `Z_STREAM_END`, so they see a failure without learning a new convention, and the comment in `Finish` should mention this result.

That deliberately invalid input must not outlive its stream. `deflateReset` leaves `next_in` and `avail_in` alone, so `Reset` has to clear them itself. This also removes an existing hazard: when `Feed` throws because the output is full, unread input stays in `z_`, and a later stream that goes to `Finish` without new input would deflate those stale bytes. The output pointer stays untouched in `Reset`, as its comment says.

`Feed` and `SetInput` now need the same step: offer a piece, turn `Z_MEM_ERROR` into the engine error, and check that all input was taken. I move that step into a helper, `DeflatePiece`, in the anonymous namespace. The loop in `Feed` keeps its piece size, and it throws `overflow` under the same condition as before, namely a result other than `Z_OK` or input left behind. This matters because the pieces handed to zlib influence the output at level 0.

For `SetOutput` the fix is a higher cap, not a loop. `avail_out` is a `uInt`, so it can describe up to 4294967295 bytes, and nothing requires it to stop at 1 GiB. With a 1610612736-byte buffer, incompressible input of about 1.2 GiB makes `Feed` throw `overflow` today although space remains, whereas with the new cap it fits. I keep the smaller limit for input, since zlib adds `avail_in` to its own buffered amounts in places, and a value near the top of the range leaves no margin for that.

`Inflater::Run` does report `consumed` and `produced`, so a caller that loops can recover from the cap. The returned code is still wrong for `Z_FINISH`. Take a compressed stream that expands to 1207959552 bytes and an output buffer of 1610612736 bytes. Today `inflate` fills the capped 1073741824 bytes and answers `Z_BUF_ERROR`, which looks like a buffer that is too small. With a loop, the second call is offered the remaining 536870912 bytes, produces 134217728 and answers `Z_STREAM_END`.

The loop must continue only when a cap was the obstacle, that is, when a piece ran out while its buffer had more. Stopping on any exhausted side would miss a checksum that lies in the next input piece when the output is already full. Each repetition has used up a non-empty piece, so the loop ends. When both lengths are at most 1073741824, an exhausted piece is an exhausted buffer, and there is exactly one `inflate` call, as now.

Several calls also blur the meaning of `Z_OK` and `Z_BUF_ERROR`. A final call may make no progress and answer `Z_BUF_ERROR` although earlier pieces moved plenty of data. I apply zlib's own rule to the totals: `Z_BUF_ERROR` if nothing moved or the flush is `Z_FINISH`, otherwise `Z_OK`. For a single call this gives the code zlib returned anyway. The totals live in locals, so `consumed` and `produced` stay unset when `Z_MEM_ERROR` throws, as they do today.

A test of the large cases needs more than 1 GiB of memory, so it probably belongs in a slow suite. It should round-trip 1073741825 bytes through `SetInput` and `Finish`, and compare the length and the last byte. It should also check that `Finish` does not return `Z_STREAM_END` when that input meets a tiny output buffer. A cheap test can force an overflow in `Feed`, call `Reset` and `SetOutput`, and check that `Finish` then yields an empty stream.

@@ -2,6 +2,7 @@
 #include "backup/archive/deflater.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace volcore {
 
@@ -9,6 +10,19 @@
 
 // zlib counts in 32-bit units; larger transfers go in pieces.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// Deflate output is one span for the whole stream, so it may use all that avail_out can count.
+constexpr size_t kMaxSpace = std::numeric_limits<uInt>::max();
+
+// Deflates one piece of at most kMaxPiece bytes without flushing. Answers false when zlib fails or
+// leaves input behind, which without a flush happens only when the output space has run out.
+bool DeflatePiece(z_stream& z, const uint8_t* in, size_t piece) {
+  z.next_in = const_cast<Bytef*>(in);
+  z.avail_in = static_cast<uInt>(piece);
+  int rc = deflate(&z, Z_NO_FLUSH);
+  if (rc == Z_MEM_ERROR) throw Error(ErrNotEnoughMemory);
+  return rc == Z_OK && z.avail_in == 0;
+}
 
 }  // namespace
 
@@ -25,20 +39,14 @@
 
 void Deflater::SetOutput(uint8_t* out, size_t size) {
   z_.next_out = out;
-  z_.avail_out = static_cast<uInt>(std::min(size, kMaxPiece));
+  z_.avail_out = static_cast<uInt>(std::min(size, kMaxSpace));
 }
 
 void Deflater::Feed(const void* data, size_t length, const ErrorEntry& overflow) {
   const uint8_t* in = static_cast<const uint8_t*>(data);
   while (length > 0) {
     size_t piece = std::min(length, kMaxPiece);
-    z_.next_in = const_cast<Bytef*>(in);
-    z_.avail_in = static_cast<uInt>(piece);
-    int rc = deflate(&z_, Z_NO_FLUSH);
-    if (rc == Z_MEM_ERROR) throw Error(ErrNotEnoughMemory);
-    // Without a flush, zlib leaves input behind only when the output space has run out, so
-    // leftover input counts as overflow.
-    if (rc != Z_OK || z_.avail_in != 0) throw Error(overflow);
+    if (!DeflatePiece(z_, in, piece)) throw Error(overflow);
     in += piece;
     length -= piece;
   }
@@ -56,13 +64,27 @@
 }
 
 void Deflater::SetInput(const void* data, size_t length) {
-  z_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-  z_.avail_in = static_cast<uInt>(std::min(length, kMaxPiece));
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  // Finish makes a single call, so all input ahead of the last piece is deflated here. Input
+  // longer than kMaxPiece therefore needs SetOutput first.
+  while (length > kMaxPiece) {
+    if (!DeflatePiece(z_, in, kMaxPiece)) {
+      // Input without an address makes Finish answer Z_STREAM_ERROR, so that it cannot end a
+      // stream that lacks data.
+      z_.next_in = nullptr;
+      z_.avail_in = static_cast<uInt>(kMaxPiece);
+      return;
+    }
+    in += kMaxPiece;
+    length -= kMaxPiece;
+  }
+  z_.next_in = const_cast<Bytef*>(in);
+  z_.avail_in = static_cast<uInt>(length);
 }
 
 int Deflater::Finish() {
-  // Z_OK here means the output filled up before the stream ended, so callers must compare the
-  // result with Z_STREAM_END.
+  // Z_OK here means the output filled up before the stream ended, and Z_STREAM_ERROR can mean that
+  // SetInput could not deflate long input, so callers must compare the result with Z_STREAM_END.
   int rc = deflate(&z_, Z_FINISH);
   if (rc == Z_MEM_ERROR) throw Error(ErrNotEnoughMemory);
   return rc;
@@ -70,7 +92,10 @@
 
 void Deflater::Reset(const ErrorEntry& resetError) {
   // Keeps the level and the allocated memory but does not rewind the output pointer, so SetOutput
-  // is due before the next stream.
+  // is due before the next stream. zlib leaves the input fields alone as well, so input left over
+  // from a failed stream is dropped here.
+  z_.next_in = nullptr;
+  z_.avail_in = 0;
   int rc = deflateReset(&z_);
   if (rc == Z_MEM_ERROR) throw Error(ErrNotEnoughMemory);
   if (rc != Z_OK) throw Error(resetError);
@@ -90,18 +115,32 @@
 
 int Inflater::Run(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, int flush,
                   size_t& consumed, size_t& produced) {
-  z_.next_in = const_cast<Bytef*>(in);
-  z_.avail_in = static_cast<uInt>(std::min(inLength, kMaxPiece));
-  z_.next_out = out;
-  z_.avail_out = static_cast<uInt>(std::min(outLength, kMaxPiece));
-  // inflate counts both fields down in place, so the starting values are kept: 100 bytes offered
-  // and 30 left means 70 consumed. Errors other than lack of memory go back to the caller as
-  // zlib's code.
-  uInt inBefore = z_.avail_in, outBefore = z_.avail_out;
-  int rc = inflate(&z_, flush);
-  if (rc == Z_MEM_ERROR) throw Error(ErrNotEnoughMemory);
-  consumed = inBefore - z_.avail_in;
-  produced = outBefore - z_.avail_out;
+  size_t taken = 0, given = 0;
+  int rc;
+  bool more;
+  do {
+    size_t inPiece = std::min(inLength - taken, kMaxPiece);
+    size_t outPiece = std::min(outLength - given, kMaxPiece);
+    z_.next_in = const_cast<Bytef*>(in + taken);
+    z_.avail_in = static_cast<uInt>(inPiece);
+    z_.next_out = out + given;
+    z_.avail_out = static_cast<uInt>(outPiece);
+    // inflate counts both fields down in place: 100 bytes offered and 30 left means 70 consumed.
+    // Errors other than lack of memory go back to the caller as zlib's code.
+    rc = inflate(&z_, flush);
+    if (rc == Z_MEM_ERROR) throw Error(ErrNotEnoughMemory);
+    taken += inPiece - z_.avail_in;
+    given += outPiece - z_.avail_out;
+    // Another call helps only when a piece ran out before its buffer did.
+    more = (z_.avail_in == 0 && taken < inLength) || (z_.avail_out == 0 && given < outLength);
+  } while (more && (rc == Z_OK || rc == Z_BUF_ERROR));
+  // zlib's rule for these two codes, applied to the totals instead of the last piece.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) {
+    bool moved = taken != 0 || given != 0;
+    rc = moved && flush != Z_FINISH ? Z_OK : Z_BUF_ERROR;
+  }
+  consumed = taken;
+  produced = given;
   return rc;
 }
 
